The preference benchmarks claim that the store's own share of a save, meaning the serializing and the FileOps calls, vanishes next to the fsyncs. Nothing measures that share by itself: the save run always includes real disk flushes, so a slower serializer would hide in their noise. Please make the cost of a save measurable without the disk, both for the small record used today and for stores of 10,000 and 80,000 keys, so that growth with the key count shows. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file makes a claim about the store: its own cost, meaning the serializing and the FileOps calls, should vanish next to the fsyncs. BM_PrefsSave cannot test this directly. It builds a PrefStore on benchDir(), fills it with fillRecord and times store.save(), so every iteration includes the real file operations. All I get is the sum of the store's work and the disk's work.

That sum is a poor detector. Suppose the store's part takes 20 microseconds and the flushes take 2,000. If the store's part doubles, the total moves from 2,020 to 2,040, which is one percent and easily lost in the variation of a disk. These figures are only an illustration, but the proportion is exactly what the top comment expects. The better the claim holds, the less the present run can say about the store.

The second gap is size. BM_PrefsSave takes no argument and only ever saves the small record from fillRecord. Loading is already run at 10,000 and 80,000 keys, and the comment there recalls that the load ratio once grew with the key count because every insert searched the earlier keys. A similar mistake in the save path would not show with a handful of keys.

PrefStore already offers the right seam: its constructor takes a FileOps pointer, with null meaning the real file system. I therefore add MemoryOps, a FileOps that keeps files in an unordered_map from path to bytes. The store still serializes and makes all its calls, but fsyncFile and fsyncDir return at once. What is timed is then the store's work plus a little map handling and a copy of the bytes.

Another way would be to time store.values().dump(2) alone. That leaves out everything save() does around the serializing, so it measures the JSON library more than the store. Pointing the store at a memory-backed folder would be less code, but it depends on how the machine is mounted, and the system calls would still be in the figure. A FileOps in memory behaves alike everywhere.

MemoryOps has to be honest rather than return true for everything. The FileOps contract says that a failing call returns false and leaves errno saying why, so a missing path goes through missing(), which sets ENOENT. The rename takes the entry out under its old name and moves its bytes to the new one, which replaces any file already there. Because the entry is extracted before the target is written, renaming a path to itself keeps the file. If save() ever asked for a file it had not written, the run would report an error instead of timing nonsense. Folders are not tracked, so makeDirs and fsyncDir simply succeed, and exists answers only for files.

For the small record I add BM_PrefsSave_NoDisk, which uses the same fillRecord and the same loop as BM_PrefsSave and differs only in the folder name and the FileOps it passes. The two rows can be read side by side: the first is the whole save, the second is the store's share. I keep the microsecond unit for both. I do not put an argument on BM_PrefsSave itself, because that would change its reported name, and a script that compares results may probably rely on it.

For the large stores I need a way to fill them. Calling setInt 80,000 times looks obvious, but the values live in an ordered_json, whose key lookup is linear, so each call probably searches the earlier keys. That would make the setup quadratic, and the library may run the setup several times while it settles on an iteration count. The header states that load() is linear in the file's size, so BM_PrefsSaveKeys_NoDisk writes a generated file into MemoryOps and loads it before the timed loop.

The generated text already exists, but manyKeysDir builds it and writes it to a real folder in one go. I split the text out into manyKeysText and let manyKeysDir call it, so both uses share one generator. The content does not change. For two keys the loop gives key_0 the text "text 0", because 0 is divisible by 3, and key_1 the number 7, followed by coins with the value 1. Before and after the split, manyKeysDir(2) writes those same bytes to prefs.json in the folder keys2.

One edge needs care. If the load in the setup failed, the store would start empty and the large run would time an almost empty save, which would look wonderfully fast. I therefore check that getInt("coins") is 1 after the load, as the load benchmark does, and call SkipWithError otherwise. When that happens before the loop, the library does not enter the loop, so no misleading figure comes out.

For the large runs I use the same two arguments as loading, 10,000 and 80,000, in milliseconds. The key count grows by a factor of 8, and the later keys and numbers are slightly longer, so a linear save should take a little over 8 times as long. If each key searched all earlier ones, that part would grow about 64 times. That difference is large enough to see without a separate baseline, so I leave one out and state the expectation in the comment.

There is nothing here for a unit test to assert about time, since the figures depend on the machine. What the runs do pin down is that every save through MemoryOps returns true and that the large store was really loaded. Someone who runs the whole binary sees three new rows: BM_PrefsSave_NoDisk, and BM_PrefsSaveKeys_NoDisk at each of the two sizes. I also extend the top comment, so that it says which runs test the claim it makes.

@@ -1,14 +1,19 @@
 // A preference save against the same durable write done by hand: the store's
 // own cost (serializing, the FileOps calls) should vanish next to the fsyncs.
+// The _NoDisk runs keep the files in memory and so time that cost by itself.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/prefs/prefs.h"
@@ -36,6 +41,40 @@
   s.setInt("music_volume", 80);
 }
 
+// Files kept in memory: the store makes the same calls, but none waits for a
+// disk. Folders are not tracked; every one counts as present and writable.
+class MemoryOps : public ht::FileOps {
+ public:
+  bool readFile(const std::string& path, std::string& out) override {
+    const auto it = files_.find(path);
+    if (it == files_.end()) return missing();
+    out = it->second;
+    return true;
+  }
+  bool exists(const std::string& path) override { return files_.contains(path) || missing(); }
+  bool writeFile(const std::string& path, std::string_view bytes) override {
+    files_[path] = bytes;
+    return true;
+  }
+  bool fsyncFile(const std::string& path) override { return exists(path); }
+  bool rename(const std::string& from, const std::string& to) override {
+    auto file = files_.extract(from);
+    if (!file) return missing();
+    files_[to] = std::move(file.mapped());
+    return true;
+  }
+  bool fsyncDir(const std::string&) override { return true; }
+  bool makeDirs(const std::string&) override { return true; }
+  bool remove(const std::string& path) override { return files_.erase(path) != 0 || missing(); }
+
+ private:
+  static bool missing() {
+    errno = ENOENT;
+    return false;
+  }
+  std::unordered_map<std::string, std::string> files_;
+};
+
 void BM_PrefsSave(benchmark::State& state) {
   ht::PrefStore store(benchDir());
   fillRecord(store);
@@ -43,6 +82,15 @@
     if (!store.save()) state.SkipWithError("save failed");
 }
 BENCHMARK(BM_PrefsSave)->Unit(benchmark::kMicrosecond);
+
+void BM_PrefsSave_NoDisk(benchmark::State& state) {
+  MemoryOps ops;
+  ht::PrefStore store("/memory", &ops);
+  fillRecord(store);
+  for (auto _ : state)
+    if (!store.save()) state.SkipWithError("save failed");
+}
+BENCHMARK(BM_PrefsSave_NoDisk)->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsSave_BaselineManual(benchmark::State& state) {
   ht::PrefStore store(benchDir());
@@ -67,13 +115,18 @@
 // Loading against a bare syntax check of the same file: the ratio should stay
 // the same from 10,000 to 80,000 keys (it grew with the key count when every
 // insert searched the earlier keys).
-std::string manyKeysDir(int keys) {
-  const std::string dir = benchDir() + "/keys" + std::to_string(keys);
-  std::filesystem::create_directories(dir);
+std::string manyKeysText(int keys) {
   std::string text = "{";
   for (int k = 0; k < keys; ++k)
     text += "\"key_" + std::to_string(k) + "\": " + (k % 3 ? std::to_string(k * 7) : "\"text " + std::to_string(k) + "\"") + ",\n";
   text += "\"coins\": 1}\n";
+  return text;
+}
+
+std::string manyKeysDir(int keys) {
+  const std::string dir = benchDir() + "/keys" + std::to_string(keys);
+  std::filesystem::create_directories(dir);
+  const std::string text = manyKeysText(keys);
   std::FILE* f = std::fopen((dir + "/prefs.json").c_str(), "wb");
   if (!f) std::abort();
   std::fwrite(text.data(), 1, text.size(), f);
@@ -101,6 +154,20 @@
 }
 BENCHMARK(BM_PrefsLoad_BaselineAccept)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
+// Saving many keys without the disk: the time should grow about as the file
+// does, a little over 8 times from 10,000 to 80,000 keys. A load fills the
+// store, because its cost is linear in the file's size.
+void BM_PrefsSaveKeys_NoDisk(benchmark::State& state) {
+  MemoryOps ops;
+  ht::PrefStore store("/memory", &ops);
+  ops.writeFile(store.path(), manyKeysText(static_cast<int>(state.range(0))));
+  store.load();
+  if (store.getInt("coins") != 1) state.SkipWithError("load failed");
+  for (auto _ : state)
+    if (!store.save()) state.SkipWithError("save failed");
+}
+BENCHMARK(BM_PrefsSaveKeys_NoDisk)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
